The swipe recogniser lets a press be cancelled when its release will never come, but none of the recogniser tests cancels one. A recorded track always runs from its press to its release, so a recogniser that ignored the cancellation would pass them. Let a recorded track say where its press is cancelled. Cover a cancellation before the move that would complete a swipe, one before the release that would complete it, and one after the swipe was reported. Also check that a press following a cancelled one is judged by its own start. Otherwise a stray flick could turn a page.

A recorded track is a list of steps and an expected direction, and `recognise` plays it in one fixed way: the first step is the press, the middle ones are moves and the last is the release. `SwipeRecogniser` also has `cancel()`, meant for a press that ends without a release of its own, for example when the grab is lost or the pointer leaves the window. A `Track` has no means of asking for that call, so the table cannot describe such a press.

This matters because cancellation is a real way for a press to end. `PointerInput` offers `abandonPress()` for the moments when a popup takes the pointer or the window loses it, and `PointerRouter::abandon()` probably cancels the recogniser as part of that. If the recogniser went on judging moves after a cancellation, whatever the pointer did next could be read as a swipe belonging to a press that is already over. In `cancel()` itself only `pressed_` is cleared, while the start position, the start time and `reported_` keep their old values. The tests should therefore check both that later steps are ignored and that the next press replaces those leftovers.

I want the cancellation to be a property of the track, because the table already holds the steps, the timing and the expected result. A `cancelBefore` index in `Track`, defaulting to 0, does this without touching the existing rows. Step 0 is the press, which cannot usefully be preceded by a cancellation, so 0 is free to mean never. The alternative is a hand-written test for each cancelled track, but that would repeat the press, move and release calls that `recognise` already makes.

Inside `recognise`, the cancellation has to be possible before a move and also before the release, and the release is handled outside the loop. The loop therefore compares its index with `cancelBefore`, and a second comparison with `steps.size() - 1` covers the release. The steps after the cancellation are still fed in, since the point is to show that they report nothing. A track of a single step would make the second comparison true for the default 0, but a track needs at least a press and a release, so that case has no meaning here.

Take a track that starts at x 400, moves to 350 at 20 ms and to 250 at 40 ms, and is released at 200 at 60 ms. Played as `recognise` does it today, the move to 250 is 150 units from the press, well over `kMinDistance` of 80 and within 350 ms, so the result is one swipe to the left. With `cancelBefore` set to 2, the press is cancelled between the moves to 350 and 250. The first move is only 50 units long and reports nothing, and the later steps have no press to belong to, so the list must stay empty.

The second row does the same at the release. The press is at 300, the move to 280 is too short, and the release at 200 would complete the flick at 300 ms, so cancelling before step 2 must leave nothing. The third row cancels only after a move of 120 units in 40 ms has already reported the swipe. It expects exactly one swipe to the left, because cancelling should neither withdraw that result nor allow a second one.

The press after a cancelled one needs a test of its own, because a `Track` holds one press. A press at 400 is cancelled and another starts at 300. A move to 250 is 150 units from the old start but only 50 from the new one, so it must return 0, and the following move to 200 must return `kLeft`. This distinguishes a fresh start position from a stale one.

That second press is then cancelled after its swipe, and a third starts at 500 ms and is released 100 units to the right at 600 ms. A leftover `reported_` would suppress this swipe, and so would the second press's start time of 100 ms, since 500 ms is over the limit. Expecting `kRight` covers both. All the distances and times stay clear of the exact limits, so these checks do not depend on whether a limit is inclusive.

@@ -25,10 +25,12 @@
     const char* name;
     std::vector<Step> steps;
     int expected;  // direction of the swipe, 0 for none
+    size_t cancelBefore = 0;  // step just before which the press is cancelled, 0 for never
 };
 
-// Feeds a track and returns every direction reported, in order.
-std::vector<int> recognise(const std::vector<Step>& steps) {
+// Feeds a track and returns every direction reported, in order. The steps after a cancellation
+// are still fed, as a pointer that goes on moving would.
+std::vector<int> recognise(const std::vector<Step>& steps, size_t cancelBefore) {
     // A new recogniser for each track, so no state passes from one to the next.
     SwipeRecogniser swipe;
     std::vector<int> reported;
@@ -38,8 +40,13 @@
     };
     swipe.press({steps.front().x, steps.front().y}, steps.front().ms);
     // Stops before the last step, which is the release: three steps give one move, two give none.
-    for (size_t i = 1; i + 1 < steps.size(); ++i)
+    for (size_t i = 1; i + 1 < steps.size(); ++i) {
+        if (i == cancelBefore)
+            swipe.cancel();
         keep(swipe.move({steps[i].x, steps[i].y}, steps[i].ms));
+    }
+    if (steps.size() - 1 == cancelBefore)
+        swipe.cancel();
     keep(swipe.release({steps.back().x, steps.back().y}, steps.back().ms));
     return reported;
 }
@@ -71,9 +78,19 @@
         {"two flicks in one press",
          {{400, 400, 0}, {250, 400, 50}, {400, 400, 100}, {250, 400, 150}},
          -1},
+        // Without the cancellation, the next two would each be a swipe to the left.
+        {"cancelled before the move that would complete it",
+         {{400, 400, 0}, {350, 400, 20}, {250, 400, 40}, {200, 400, 60}},
+         0,
+         2},
+        {"cancelled before the release that would complete it",
+         {{300, 300, 0}, {280, 301, 100}, {200, 305, 300}},
+         0,
+         2},
+        {"cancelled after the swipe", {{400, 400, 0}, {280, 400, 40}, {200, 400, 80}}, -1, 2},
     };
     for (const Track& track : tracks) {
-        const std::vector<int> reported = recognise(track.steps);
+        const std::vector<int> reported = recognise(track.steps, track.cancelBefore);
         if (track.expected == 0) {
             EXPECT_TRUE(reported.empty()) << track.name;
         } else {
@@ -96,6 +113,21 @@
     EXPECT_EQ(swipe.move({100, 400}, 80), 0) << "moves without a press are never swipes";
     swipe.press({100, 400}, 500);
     EXPECT_EQ(swipe.release({300, 400}, 600), SwipeRecogniser::kRight) << "each press is new";
+}
+
+TEST(SwipeRecogniserTest, APressAfterACancelledOneStartsAfresh) {
+    SwipeRecogniser swipe;
+    swipe.press({400, 400}, 0);
+    EXPECT_EQ(swipe.move({340, 400}, 20), 0) << "not far enough yet";
+    swipe.cancel();
+    swipe.press({300, 400}, 100);
+    // 150 units from the cancelled press, but only 50 from this one.
+    EXPECT_EQ(swipe.move({250, 400}, 120), 0) << "measured from the new press";
+    EXPECT_EQ(swipe.move({200, 400}, 140), SwipeRecogniser::kLeft);
+    swipe.cancel();
+    // Neither the swipe already reported nor the earlier start time may hold this one back.
+    swipe.press({200, 400}, 500);
+    EXPECT_EQ(swipe.release({300, 400}, 600), SwipeRecogniser::kRight);
 }
 
 // What reaches the course from the router, as one log.
